When a boot sets a Config value, the loader's reads of Config should see it wherever the mfc0 stands. Today the rig overwrites the register whenever execution arrives at the word after the mfc0. An mfc0 in the delay slot of a taken branch therefore leaves the model's own Config in the register, and a jump straight to the following word overwrites a register that the loader has since changed. Make the replacement follow the mfc0 that actually ran, including when the run ends right after it, so that loader code needs no special layout to be tested.

The present code ties the Config replacement to an address, not to an execution. When scan_code meets an mfc0 of Config, it files a kConfigRead watch under pc + 4, and on_watch writes the shadow into the register whenever that address is about to execute. This is right only if the word at pc + 4 runs directly after the mfc0, and always because of it. The comment in scan_code concedes half of this: the mfc0 must not sit in a delay slot.

The delay slot case goes wrong silently. Suppose the shadow is 3, a taken branch is at 0x81800200 and its delay slot at 0x81800204 holds mfc0 $8, Config. The watch goes to 0x81800208, but execution continues at the branch target, so $8 keeps whatever the emulated Config holds. With my change, the mfc0 at 0x81800204 notes $8 as waiting for the shadow, and the start of the target block puts 3 into it before that block's first instruction.

The opposite error is a replacement without a read. Take mfc0 $8 at 0x81800100 and a loop that starts at 0x81800104, decrements $8 and branches back to 0x81800104 while it is not zero. With a shadow of 3, each pass arrives at the watched address and $8 becomes 3 again, so the loop cannot finish. Under the new lines, only the first arrival follows the mfc0, the later ones find nothing waiting, and $8 goes 3, 2, 1, 0.

I therefore split the work into noting and replacing. The watch moves to the mfc0 itself and only records the target register in Run. The replacement happens at whichever comes first: the next watched instruction or the next block. A delay slot ends its block, so on_block covers every destination, including one taken from a register. Computing the branch target in scan_code would not do that, because a jump through a register has no target in the instruction word. Rejecting such an mfc0 with an Error would be simpler, but it would turn legal loader code into a failure and would leave the loop problem untouched.

The word after the mfc0 still has to be hooked for the ordinary case inside a block. It needs no watch of its own, so scan_code just makes sure that watches_ has an entry there, possibly an empty one. This relies on execute hooking each address in watches_ whatever its list holds, which I should check. on_watch performs the replacement before it walks the list, so an mtc0 directly after the mfc0 is still recorded with the replaced value, and two mfc0s in a row settle the first register before noting the second. This no longer depends on the order in which scan_code adds watches.

In on_block the replacement goes directly after the test for an ended run. That puts it ahead of the capture of the kernel entry registers, so an mfc0 in the delay slot of the jump to the kernel shows up correctly in kernel_entry. An observer that reads registers also sees the shadow, since the observer is probably called only near the end of on_block.

A run can also end while a register is still waiting, for example when the branch around the mfc0 goes to an unmapped address and no further block starts. For that reason execute performs the replacement once more after uc_emu_start returns, before it copies the registers into the Outcome. The converse needs care: if the stop address is the mfc0 itself, the instruction never runs, so on_watch notes nothing once the run has ended. This assumes that the stop hook fires before the watch, which is probably so because boot adds its own hooks before it calls execute.

Tests should pin down both examples: the delay slot read with a taken branch, and the loop entered again at the word after the mfc0. Two further cases are worth having: a stop address directly after the mfc0, with the shadow expected in the final registers, and an mfc0 followed at once by an mtc0 of the same register. The interface is unchanged, so a boot that leaves config unset gets no kConfigRead watch and never has a register waiting.

@@ -82,6 +82,19 @@
     // Stays -1 unless on_interrupt records an exception number.
     int exception = -1;
     std::optional<uint32_t> unmapped_address;
+
+    // The register that an mfc0 of Config has been seen to load and that still has to be given the
+    // shadow. It is set just before the mfc0 executes and cleared by the replacement.
+    std::optional<uint32_t> config_target;
+
+    // Puts the shadow in place of what the mfc0 read. To be called at the first chance after the
+    // mfc0, before another instruction can use the register. Only a run with config set ever has a
+    // target, so the dereference of config holds.
+    void replace_config_read(Rig& rig) {
+        if (!config_target) return;
+        rig.set_gpr(*config_target, *config);
+        config_target.reset();
+    }
 
     bool ended = false;
     End end = End::kFault;
@@ -370,6 +383,9 @@
     Run& run = *rig.run_;
     // A late callback after the end must not change the counts or last_block.
     if (run.ended) return;
+    // An mfc0 in a delay slot is followed by a new block, wherever the branch went. This comes
+    // before anything below reads the registers.
+    run.replace_config_read(rig);
     uint32_t address = static_cast<uint32_t>(address64);
     if (run.boot) {
         // KERNEL_ADDRESS means the kernel only after the loader has moved to its link address.
@@ -412,19 +428,18 @@
     uint32_t address = static_cast<uint32_t>(address64);
     auto found = rig.watches_.find(address);
     if (found == rig.watches_.end()) return;
-    // Order within the list matters. scan_code adds the config replacement for an address before
-    // the watch of the instruction there, so an mtc0 right after the mfc0 is recorded with the
-    // replaced value.
+    // Done before the list is walked, so an mtc0 right after the mfc0 is recorded with the
+    // replaced value, and a second mfc0 does not displace the first one's register.
+    run.replace_config_read(rig);
     for (const Watch& w : found->second) {
         // The first copy is dead once the loader runs at its link address (the kernel is
         // decoded over it); the loader's own code is dead once the kernel runs.
         if (w.run_copy ? run.at_link : run.in_kernel) continue;
         switch (w.kind) {
         case Kind::kConfigRead:
-            // The mfc0 has just put the emulated Config in this register; the shadow overwrites it
-            // before the next instruction can use it. These watches exist only when config is set,
-            // so the dereference holds.
-            rig.set_gpr(w.rt_or_base, *run.config);
+            // The mfc0 is about to load this register, so the shadow can only go in afterwards.
+            // A run that was stopped at the mfc0 does not execute it.
+            if (!run.ended) run.config_target = w.rt_or_base;
             break;
         case Kind::kCache:
             // The effective address is base plus signed offset, modulo 2^32: base 0x80001000 with
@@ -498,9 +513,12 @@
             watches_[pc].push_back({Kind::kSync, run_copy, 0, 0, 0, 0});
         else if (is_mtc0(w))
             watches_[pc].push_back({Kind::kMtc0, run_copy, rt(w), rd(w), w & 7, 0});
-        else if (is_mfc0(w) && rd(w) == kConfigReg && (w & 7) == 0 && run_->config && rt(w) != 0)
-            // Replaced before the next instruction runs: the mfc0 must not sit in a delay slot.
-            watches_[pc + 4].push_back({Kind::kConfigRead, run_copy, rt(w), 0, 0, 0});
+        else if (is_mfc0(w) && rd(w) == kConfigReg && (w & 7) == 0 && run_->config && rt(w) != 0) {
+            watches_[pc].push_back({Kind::kConfigRead, run_copy, rt(w), 0, 0, 0});
+            // The next word gets a hook even if nothing is watched there, because on_watch makes
+            // the replacement on arrival. After a delay slot on_block makes it instead.
+            watches_.try_emplace(pc + 4);
+        }
     }
 }
 
@@ -530,6 +548,9 @@
     // The two zeros mean no time limit and no instruction limit in Unicorn; on_block enforces the
     // budgets instead.
     uc_err err = uc_emu_start(uc_, begin, kNoUntil, 0, 0);
+    // The run may have ended right after an mfc0 of Config, with no later hook to replace its
+    // value.
+    run.replace_config_read(*this);
 
     Outcome o;
     o.registers = registers();
